Start-up reads two optional files, the saved settings and the voice templates, and spells out the same handling for each. It skips a missing file, carries on past an unreadable one and remembers the first failure. The two copies already differ: only the second checks whether a failure is already held, so the first is right only because of its position. State this policy once in the start-up code, so that reordering the reads or adding another cannot lose the first error. What start-up does, its order and the error it finally reports must stay as they are.

Application::startUp reads two files that may legitimately be absent: kSettingsFile, whose contents go into the boxes of controls_, and kTemplatesFile, whose names go into controls_.templateChoice. Around each read stands the same frame: a call to isMissing, a try block, a catch of const Error&, and a store into the local firstError. The last statement of the function rethrows firstError when it is set. The statements inside each try block differ.

The two frames look alike but are not identical. The settings handler assigns firstError unconditionally, while the templates handler assigns it only when firstError is still empty. Today this is correct, because nothing can have failed before the settings are read. But the correctness depends on where the block stands in the function. If someone moves the settings read below the templates, or copies the first frame for a third file, a later failure silently replaces the earlier one, and the comment promising that the first failure is reported becomes false.

I want the policy in one place and the file-specific work at the call sites. A small class in the unnamed namespace, StartUpFiles, fits this, because the policy consists of a piece of state and two operations on it. Its read function takes a path and a callable, returns at once when isMissing says the file is absent, and otherwise runs the callable and keeps the first Error. Its throwFirstError function rethrows what was kept, if anything. The std::exception_ptr becomes a private member, so startUp can no longer overwrite it by accident.

A free function that takes the std::exception_ptr by reference would also remove the duplication. I prefer the class because with the free function startUp would still own the pointer, pass it to each call and test it at the end, which leaves part of the policy spread over the function. Wrapping each read in runShowingErrors would be wrong: it shows the error immediately, so two bad files would give two error boxes, and its const std::exception& handler catches more than Error does. Separate member functions for the two reads would need declarations in the class header, which is more than this cleanup justifies.

The order of the steps matters and must not move. The settings are read before the default voice lines are given and before midiOut_.open() is called, and the templates are read after clearCounters(). I therefore keep two separate read calls at the present positions instead of gathering both files into one list and looping over them. The rethrow also stays the last statement, so everything else in start-up is done by the time a failure leaves the function.

Take the case where both files exist and both fail to read, and call the errors E1 for the settings and E2 for the templates. Under the present lines, firstError becomes E1 in the first handler, the second handler finds it set and leaves it alone, and E1 is rethrown. Under the new lines, the first read call stores E1 in firstError_, the second call finds firstError_ set and drops E2, and throwFirstError rethrows E1. If only the templates fail, both versions end with E2. If neither file exists, both skip both reads and startUp returns normally.

The set of caught exceptions has to stay exactly as narrow as it is. Both handlers catch Error and nothing wider, so a std::bad_alloc thrown while the template names are collected leaves startUp at once, even if a settings error is already held. The shared handler also catches const Error&, which preserves that. Widening it to std::exception would look harmless, but it would let start-up continue after running out of memory, and that is a change of behaviour nobody asks for here.

isMissing itself stays as it is, and its result still decides whether a read is attempted. It returns true only when exists reports false without an error code. A path whose status cannot be determined is therefore not treated as missing: the read is attempted, and an Error it throws is recorded unless one is already held. The check also stays outside the try block, as it is today, so anything thrown while the path is built or examined propagates in the same way as before.

For the callable I use const std::function<void()>&, the same parameter type that dispatch takes for its handler, so the file keeps one convention for passing work around. A template parameter would avoid the type erasure, but for two calls at start-up that saving is irrelevant. Since the new class names std::function and std::filesystem::path in its own interface, I include <functional> and <filesystem> directly instead of relying on other headers to bring them in. The lambdas capture this, and they run before read returns, so no lifetime question arises.

Callers wrap startUp in dispatch or call it directly, and neither its signature nor its outcome changes, so nothing outside has to follow. The tests should pin down the points a later rewrite could break: with both files unreadable, the settings error is the one that comes out; with only the settings unreadable, the template names are still listed; with only the templates unreadable, the saved settings are still applied; and with both absent, nothing is thrown. Some of this is probably covered by the start-up tests already, which I still have to check.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <filesystem>
+#include <functional>
 
 #include "app/application.h"
 #include "base/errors.h"
@@ -37,36 +39,51 @@
     return !std::filesystem::exists(path, ec) && !ec;
 }
 
+// The files start-up reads, each on its own: one that cannot be read keeps
+// neither the others nor the rest of start-up from being done. The first
+// failure is held until throwFirstError().
+class StartUpFiles {
+public:
+    // Runs `take`, which reads the file at `path`, unless that file is missing.
+    // Only an Error is held; anything else ends start-up at once.
+    void read(const std::filesystem::path& path, const std::function<void()>& take) {
+        if (isMissing(path)) return;
+        try {
+            take();
+        } catch (const Error&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // Throws the first failure, when there was one.
+    void throwFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 void Application::startUp() {
-    // Each file is read on its own, so one unreadable file leaves the rest of
-    // start-up done; the first failure is reported when start-up is over.
-    std::exception_ptr firstError;
-    if (!isMissing(kSettingsFile)) {
-        try {
-            const Settings s = readSettings(kSettingsFile);
-            static_cast<SettingBoxes&>(controls_) = savedStartBoxes(s.budgetText, s.dbDirectives);
-        } catch (const Error&) {
-            firstError = std::current_exception();
-        }
-    }
+    // An unreadable file is reported only when start-up is over.
+    StartUpFiles files;
+    files.read(kSettingsFile, [this] {
+        const Settings s = readSettings(kSettingsFile);
+        static_cast<SettingBoxes&>(controls_) = savedStartBoxes(s.budgetText, s.dbDirectives);
+    });
     giveDefaultVoiceLines(state_.instruments);
     midiOut_.open();
     state_.song.setTempo(kDefaultTempoMicros);
     state_.freeAllVoices();
     nameInstruments(state_.instruments);
     clearCounters();
-    if (!isMissing(kTemplatesFile)) {
-        try {
-            const auto names = templates_.names();
-            controls_.templateChoice.items.insert(controls_.templateChoice.items.end(),
-                                                  names.begin(), names.end());
-        } catch (const Error&) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
-    if (firstError) std::rethrow_exception(firstError);
+    files.read(kTemplatesFile, [this] {
+        const auto names = templates_.names();
+        controls_.templateChoice.items.insert(controls_.templateChoice.items.end(),
+                                              names.begin(), names.end());
+    });
+    files.throwFirstError();
 }
 
 void Application::shutDown() { midiOut_.close(); }
